Typing in a multi-line text box that holds a lot of text does far too much work. Each small change makes the box copy and examine its whole text just to decide how to wrap, and usually does so a second time shortly afterwards. In a box with many ordinary lines, the cost of a keystroke should depend on the lines it touches, not on the size of the document. The wrapping itself must stay as it is: a very long unbroken run still switches the box to breaking anywhere before it is laid out, and wrapping at blanks still returns once no such run is left.

The `contentsChange` handler ignores all three of its arguments and calls `box.document()->toRawText()` on every change. That builds one string from the entire document, which `wrapModeFor` then examines. If the answer is not `WrapAnywhere`, the handler starts the `recheck` timer, whose callback builds and examines the same string again. In ordinary text without a long run, one typed character therefore costs two passes over everything in the box.

Most of this work is unnecessary because of what the current mode already says. The box starts in the mode that fits its text, and the only way back to wrapping at blanks is the timer callback, which looks at the whole document first. So while the box wraps at blanks, it holds no long run, and a new one can only appear where the text has just changed. A run also cannot extend past the end of a block, because a paragraph separator ends it. Checking the blocks from `position` to `position + added` is therefore enough in that mode.

As an example, I take a box with 20000 lines of 50 characters and type one character in the middle of a line. Today `toRawText()` produces a string of 1020000 characters, the handler finds no long run, and the timer repeats the work. With the new handler, the range covers one block, whose `length()` is now 52 including its separator. That is not above `kLongestRunWrappedAtBlanks`, which is 1000, so the text of the block is not even copied, and no timer starts.

The range has to hold for deletions as well. Suppose two lines of 600 unbroken characters each are joined by deleting the line break between them. The change is reported at position 600 with nothing added, so the range is just that one position. `findBlock(600)` returns the merged block, which starts at 0 and has 1200 characters, and the box switches to `WrapAnywhere` at once, as it does today. Looking only at the inserted characters would miss this case, which is why I examine whole blocks.

The other direction is different. While the box breaks anywhere, a change in one place says nothing about a long run somewhere else, so the whole document still has to be checked before going back. I leave that check to the timer alone and let the handler only start it. Deferring it remains necessary, because a text set as a whole first empties the document, and returning to blanks at that moment would lay the new text out in the slow mode. Keeping a count of long runs per block would avoid this scan too, but it would need bookkeeping that undo and block merges can easily upset.

The full check also becomes cheaper, since it goes through the blocks instead of building one large string. It stops at the first block with a long run, and a block that is too short to hold one is skipped by its length. A box that consists of one enormous line still pays for that line on each change, because the line is the touched block.

At the end of the document, `position + added` may lie beyond the last block, and Qt may count the final separator among the added characters. The loop ends when `block.isValid()` is false, so neither case needs special handling. `setWrappedText` still receives a plain string and asks `holdsLongRun` about it directly before calling `setPlainText`, so the text boxes in the window view call it exactly as before.

A test should pin down the mode rather than the speed. An unbroken run of 1000 characters keeps wrapping at blanks, and one more character switches to `WrapAnywhere` without waiting for the event loop. Joining two 600-character lines does the same. With two long runs in separate lines, deleting one leaves `WrapAnywhere` in place after events are processed, and deleting the other brings wrapping at blanks back.

@@ -1,6 +1,7 @@
 #include "ui/qt/text_box_wrap.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -21,8 +22,21 @@
   return false;
 }
 
-QTextOption::WrapMode wrapModeFor(const QString& text) {
-  return holdsLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+// Looks at every block that the positions from first to last touch, as a whole:
+// a run ends with its block, but may begin before first or go on after last.
+bool holdsLongRun(const QTextDocument& document, int first, int last) {
+  for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
+       block = block.next()) {
+    // Most lines are too short for a long run; their text need not be copied.
+    if (block.length() <= kLongestRunWrappedAtBlanks) continue;
+    if (holdsLongRun(block.text())) return true;
+  }
+  return false;
+}
+
+QTextOption::WrapMode wrapModeFor(const QTextDocument& document) {
+  return holdsLongRun(document, 0, document.characterCount()) ? QTextOption::WrapAnywhere
+                                                              : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 void applyWrapMode(QPlainTextEdit& box, QTextOption::WrapMode mode) {
@@ -33,29 +47,32 @@
 
 void wrapLikeTextBox(QPlainTextEdit& box) {
   box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  applyWrapMode(box, wrapModeFor(box.document()->toRawText()));
-  // The document reports a change before it lays the new text out, so a long
-  // run switches to breaking anywhere at once. Going back waits for the event
+  applyWrapMode(box, wrapModeFor(*box.document()));
+  // While the box wraps at blanks it holds no long run, so only the blocks that
+  // a change touches can gain one. The document reports a change before it lays
+  // the new text out, so such a run switches to breaking anywhere at once.
+  // Going back takes a check of the whole document and waits for the event
   // loop: a text set as a whole is first emptied, and wrapping the empty box
   // at blanks would lay the new text out that way before the check saw it.
   auto* recheck = new QTimer(&box);
   recheck->setSingleShot(true);
   recheck->setInterval(0);
   QObject::connect(recheck, &QTimer::timeout, &box,
-                   [&box] { applyWrapMode(box, wrapModeFor(box.document()->toRawText())); });
-  QObject::connect(box.document(), &QTextDocument::contentsChange, &box, [&box, recheck](int, int, int) {
-    if (wrapModeFor(box.document()->toRawText()) == QTextOption::WrapAnywhere) {
-      applyWrapMode(box, QTextOption::WrapAnywhere);
-    } else {
-      recheck->start();
-    }
-  });
+                   [&box] { applyWrapMode(box, wrapModeFor(*box.document())); });
+  QObject::connect(box.document(), &QTextDocument::contentsChange, &box,
+                   [&box, recheck](int position, int, int added) {
+                     if (box.wordWrapMode() == QTextOption::WrapAnywhere) {
+                       recheck->start();
+                     } else if (holdsLongRun(*box.document(), position, position + added)) {
+                       applyWrapMode(box, QTextOption::WrapAnywhere);
+                     }
+                   });
 }
 
 void setWrappedText(QPlainTextEdit& box, const QString& text) {
   // Only ever towards breaking anywhere before the text is set: wrapping at
   // blanks now would lay the old text out again that way, long runs and all.
-  if (wrapModeFor(text) == QTextOption::WrapAnywhere) applyWrapMode(box, QTextOption::WrapAnywhere);
+  if (holdsLongRun(text)) applyWrapMode(box, QTextOption::WrapAnywhere);
   box.setPlainText(text);
 }
 
